The thread share test checks that a flooded account's newcomer is refused and another hunter is served. It does not check what must still work for the flooded account itself: further leases on threads already holding one, and strangers' reads of its shown state. Cover both, so that a stricter share cannot break them unnoticed.

Each holding thread takes one context, counts down `held` and goes straight to `release.wait()`. While the account is full, the main thread makes only two requests: the hostile session's, which must throw `AccountStateUnavailable`, and the honest session's, which must be served. The registry also promises that a thread already holding a lease is never refused or held up for a further one, and that `read_shown` counts in no share. Nothing here exercises either promise at the moment when it matters.

The state the test has already built is the right one for both checks: `SHARE` threads hold a place and `SHARE` more are waiting. I therefore extend this test and do not set up the same crowd in a second one. I go through `f.registry` directly because both promises belong to the registry. The further lease has to be taken on the holding threads themselves, since from the main thread it would be a newcomer's request. It also has to wait until the queue is full, so the holders need a signal for that, and the main thread has to know that all of them have tried before it lets any of them leave.

`SHARE` is `DEFAULT_MAX_THREADS_PER_ACCOUNT`, which is 4. Suppose the registry compared the count with the share before checking whether the thread already holds a place. The present checks would still pass, but with the new ones `leased_again` would be 0 where 4 is expected. Suppose instead that `read_shown` were counted like a lease. The main thread would then be refused, and both the no-throw check and `shown` would fail.

A refused lease must not escape a `jthread`, because that would terminate the whole test program, so the holder catches `AccountGameplayStateError` and the missing count reports the failure. No holder leaves before all have tried, so a lease that was wrongly held up could not succeed late through a freed place. The reader passed to `read_shown` may run more than once, so it only sets a flag. The read is wrapped in `EXPECT_NO_THROW` so that a refusal still reaches `release.count_down()` and does not leave the holders blocked.

@@ -30,11 +30,23 @@
     constexpr int SHARE = static_cast<int>(state::DEFAULT_MAX_THREADS_PER_ACCOUNT);
     std::latch held(SHARE);
     std::latch release(1);
+    std::latch crowded(1);
+    std::latch tried_again(SHARE);
+    std::atomic<int> leased_again{0};
     std::vector<std::jthread> requests;
     for (int i = 0; i < SHARE; ++i) {
         requests.emplace_back([&] {
             const GameplayContextScope scope = f.contexts->connected_gameplay_context(session_header(hostile.session));
             held.count_down();
+            crowded.wait();
+            // This thread is in the share already: a further lease needs no place.
+            try {
+                const auto further = f.registry->lease(f.alice.account_id());
+                ++leased_again;
+            } catch (const state::AccountGameplayStateError&) {
+                // Left uncounted; the check of leased_again reports it.
+            }
+            tried_again.count_down();
             release.wait();
         });
     }
@@ -54,6 +66,14 @@
     EXPECT_THROW(f.contexts->connected_gameplay_context(session_header(hostile.session)),
                  detail::AccountStateUnavailable);
     EXPECT_EQ(f.contexts->connected_gameplay_context(session_header(honest.session))->account_id, bob.account_id());
+    // What the account shows to others is read outside its share.
+    bool shown = false;
+    EXPECT_NO_THROW(
+        f.registry->read_shown(f.alice.account_id(), [&](const state::GameplayState&) { shown = true; }));
+    EXPECT_TRUE(shown);
+    crowded.count_down();
+    tried_again.wait();
+    EXPECT_EQ(leased_again.load(), SHARE);
     release.count_down();
     requests.clear();
     waiting.clear();
